When a due contest is submitted and the request fails, the local job keeps the contest's position, job id and girl, although no usable reply ever confirmed them. The role then shows a job that may not exist. After a failed submission, the local job should hold its earlier position, id and girl again, and a contest job that was not already current should leave no start story behind.

In the due branch of `onContest`, the local job is filled in before the request goes out: position 0, the contest's first job id, the first girl's id, and the start story from `sys_job`. `Command::send` is then called with the command and its fields alone, so nothing here reacts when the request fails. The local values stay as if the server had taken the job. `AlertWorkingItem` calls `Common::contested()` together with its own `contestJob()` check, and that check probably reads the current job, so a stale id could mislead it.

`Command::send` already accepts a failure function, which it calls once when this very request ends with an error code, a shown alert, an undecodable reply, a transport failure or a time-out. That is the right hook, because it belongs to one request and needs no extra state. The alternative is to fill the job in only after a successful reply, but `send` offers no success callback, and the reply handling probably expects the job to be set already. I therefore keep the order and record the position, id and girl beforehand. To reach the failure function I have to spell out `"POST"` and `true`, which are the declared defaults, so the request itself is the same.

Suppose the local job holds position 2, id 301 and girl 3, and the contest offers job 601 to girl 1. Today a failed submission leaves position 0, id 601, girl 1 and the start story of job 601. With the new lines the failure puts back 2, 301 and 3, and empties the story's id. If the request does not fail, the restoring function never runs and the values filled in before sending are left alone.

Several cases need care. Another reply may have changed the job before the failure arrives, so I restore only while position, id and girl are still the ones this submission wrote. The failure function holds the job object itself, so after a new login it acts on the old role's job and not on the new one. The story's earlier id is not recorded, so I empty it instead of pretending to restore it; an empty id is already possible when `start_plot` is missing, and probably means that no story is pending. If the contest job was already current before a second submission, its start story still belongs to it and stays. A time-out does not prove that the server refused the job, so the local job may then lag behind the server until a later reply corrects it.

A test should set a distinct earlier job, submit a due contest, let the request fail, and check position, id, girl and the emptied story. A second test should change the job before the failure arrives and check that the newer values survive. A third should start with the contest job already current and check that its story remains. The values set right after `onContest` returns, before any failure, should be pinned too.

@@ -28,6 +28,25 @@
 
 const data::RoleDataPtr& role() {
   return data::UserData::getInstance()->role();
+}
+
+// What the local job held before a contest submission filled it in.
+struct HeldJob {
+  std::int32_t pos;
+  std::int32_t id;
+  std::int32_t gfId;
+};
+
+// Takes a contest submission that failed back out of the local job.
+void restoreJob(data::JobsData& job, const HeldJob& held, std::int32_t contest,
+                std::int32_t girl) {
+  // Another reply may have changed the job since the request went out; that newer job stays.
+  if (job.pos() != 0 || job.id() != contest || job.gfId() != girl) return;
+  job.setPos(held.pos);
+  job.setId(held.id);
+  job.setGfId(held.gfId);
+  // The start story goes with the failed job, unless that job was the current one before.
+  if (held.id != contest) job.story()->setOid("");
 }
 
 // The contest job's first job id; nothing without a contest job.
@@ -82,14 +101,19 @@
     auto girl = role()->girls()->getGirlIndex(0);
     // Without a girl nothing is changed and nothing is sent.
     if (!girl) return;
+    std::int32_t girlId = girl->id();
+    HeldJob held{job->pos(), job->id(), job->gfId()};
     // The local job is filled in before the request goes out, with the same position, girl and job
-    // id that the request carries.
+    // id that the request carries; a failed request puts the held values back.
     job->setPos(0);
     job->setId(*first);
-    job->setGfId(girl->id());
+    job->setGfId(girlId);
     job->story()->setOid(getConfigValue("sys_job", id, "start_plot"));
     job->story()->setType(JOB_STORY);
-    Command::send(Command::WORK_KEY, {{"pos", 0}, {"gfId", girl->id()}, {"jId", *first}});
+    Command::send(Command::WORK_KEY, {{"pos", 0}, {"gfId", girlId}, {"jId", *first}}, "POST", true,
+                  [job, held, contest = *first, girlId] {
+                    restoreJob(*job, held, contest, girlId);
+                  });
     return;
   }
   auto row = getConfigKeyObject("sys_contest", "job", id);
